The progress tests run on an in-memory store, and the one test that uses a file builds and deletes it by hand. That test also keeps the same store open for its "second start", so it never shows that progress survives closing and reopening the file. Its folder is left behind if the test stops early. We want file-backed tests to be easy to write and clean up after themselves, and the second start to be a real reopening. Cover coins, unlocks, missions, daily bonus and scores read back after reopening, and the keys a fresh install leaves in the file.

The fixture installs an in-memory store, and TearDown only puts another in-memory store in its place. A test that wants a real file has to do everything itself. ASecondStartChangesNoKey does this: it makes a temporary directory, builds the path to prefs.sqlite, opens a PrefStore on it, and at its end installs an in-memory store and calls remove_all on the directory.

The first weakness is what that test calls a second start. After the first Func is gone it dumps the file, and then it creates the second Func while the same PrefStore is still installed. The preference store is meant to carry progress from one launch to the next, yet nothing between the two Funcs closes the file or opens it again. What the test proves is that a second Func in the same process adds and changes no rows.

The difference shows with the language. The stored value is German, and the second Func has to return German although the device now reports Spanish. Under the present lines, that value comes from the PrefStore object that wrote it. If the store kept a value in memory and never put it in the file, the getter check alone would still pass. Once the file is closed and reopened in between, German can only come from what is on disk.

The second weakness is the cleanup. ASSERT_GE on before.size() leaves the test body at once when it fails, so the lines at the end that delete the directory never run. The installed store is still replaced, because TearDown does that, but the directory stays in the temp folder. Cleanup that has to happen after a failed ASSERT belongs in TearDown, which GoogleTest still calls in that case.

So I give the fixture the file as an option. UseFileStore makes the private directory, remembers it together with the path, and opens the store there. ReopenStore closes the file and opens it again. TearDown deletes the directory when there is one. Tests that never ask for a file keep an empty prefsDir_, so for them TearDown does just what it does today.

I consider a second fixture class derived from ProgressStore, but that would move ASecondStartChangesNoKey into another suite and change its full name for anyone who filters by it. I also consider putting every test on a file. That would make each of them touch the disk without checking anything more, since most of them probably care only about keys and values. Two methods on the existing fixture are the smaller step.

The order inside ReopenStore matters. If I pass PrefStore::Open(prefsPath_) straight to InstallPrefs, the new connection is made while the old store is still installed, because the argument is evaluated first. The two would overlap, which is not what quitting and starting again looks like. Installing an in-memory store first should release the old one, since InstallPrefs takes ownership of the store it is given, and only then is the file opened.

PrefStore::Open never fails outright; it can fall back to a store that works in memory only. A test about the file would then go wrong in a confusing way, with Dump reporting a missing database or no rows. ReopenStore therefore expects Prefs().IsPersistent() and prints the path when that is false, so a bad temp folder is named as the cause. I use EXPECT there because an ASSERT inside a helper would leave only the helper and not the test.

In ASecondStartChangesNoKey the dump called before is still taken while the store that wrote the rows is open, as it is today. The reopening comes after the size check and before the second Func. The final comparison then runs against the newly opened store, so it also covers the opening itself: if closing or opening the file altered a row, the two dumps would differ. The checks on the log and on the language stay as they are.

That test still reads only the language back through a getter, and its own comment names just Coin, MapUnLock, BestScore1 and Rate as written after the launch. I want one test that writes a broad set of values through the setters, ends that launch, reopens the file and reads them back through the getters. For example, SetCoin(1250) followed by a reopening must give 1250.f, and SetDailyReward({"", "Coin", "Map"}) must give the same three pieces, including the empty first one.

The chosen values carry part of that test. None of them is the default of its getter: CoinGetAfterCompleteMission is set to 25 because a fresh install reads 10, and OneTimeMission to 4 because it reads -1. A lost write therefore cannot pass as a default. The integers also all differ, so if two setters shared a key, the later one would overwrite the earlier and one of the reads would fail. The language is set to Russian, so a first-launch set-up that ran again on the English test device would show up as well.

The other new test looks at a fresh install from the file's side. It creates a Func, reads several defaults, among them DailyCount, MissionSaveName and the per-ID GetBestScore(1), and then dumps every row. Only Language and New may be there. Checking key names one by one with HasKey can miss a key nobody thought to list, while the complete list of keys catches any stray write, whether from the set-up or from a getter.

I compare only the keys in that test and not the quoted values. Dump sorts by key, so the expected order is fixed, and the question is which rows exist. For the same reason I leave the key names of the mission and daily fields out of the round-trip test. It goes through setters and getters only, so it states that a value survives and does not pin a spelling.

A few details follow from this. The test code uses std::filesystem directly, and the fixture now holds a path, so I include the filesystem header here and do not rely on the support header for it. The new members stand before content_, which keeps the world last and so the first to be destroyed. The comment at the top of the file should mention that values are kept in a file between starts. No game code changes, and each expectation rests on the documented defaults and on the store committing every write at once.

@@ -1,8 +1,10 @@
 // The progress store over the preference store: defaults, encodings, per-ID
-// keys, no caching, and the first-launch set-up.
+// keys, no caching, the first-launch set-up, and values kept in a file from one
+// start to the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,32 @@
   }
   // Replaces whatever store the test left installed, so its keys, the "New" marker among them,
   // can't turn the next test's first launch into a later one.
-  void TearDown() override { engine::InstallPrefs(engine::PrefStore::InMemory()); }
-
+  void TearDown() override {
+    engine::InstallPrefs(engine::PrefStore::InMemory());
+    // The file's store has just been replaced, so its folder can go. This also runs after a failed
+    // ASSERT, which ends the test body early.
+    if (!prefsDir_.empty()) std::filesystem::remove_all(prefsDir_);
+  }
+
+  // Moves the test from the in-memory store to an empty one in a file of its own, which Dump can
+  // read through a second connection.
+  void UseFileStore() {
+    prefsDir_ = progress_test::UniqueTempDir("prefs");
+    prefsPath_ = (prefsDir_ / "prefs.sqlite").string();
+    ReopenStore();
+  }
+  // Closes the file and opens it again, as quitting the game and starting it anew would. The
+  // in-memory store in between lets the old connection go before the new one is made.
+  void ReopenStore() {
+    engine::InstallPrefs(engine::PrefStore::InMemory());
+    engine::InstallPrefs(engine::PrefStore::Open(prefsPath_));
+    // Open falls back to memory when the file can't be used; that would make the test pointless.
+    EXPECT_TRUE(Prefs().IsPersistent()) << prefsPath_;
+  }
+
+  // Both stay empty in a test that never calls UseFileStore.
+  std::filesystem::path prefsDir_;
+  std::string prefsPath_;
   TempContent content_;
   // Tests that don't care about the device still need a known language, since the first launch
   // stores one. A test may nest its own ScopedEnv, which puts this value back when it ends.
@@ -116,6 +142,20 @@
   EXPECT_EQ(Func::_instance, nullptr);
 }
 
+TEST_F(ProgressStore, AFreshInstallLeavesOnlyTwoKeysInTheFile) {
+  UseFileStore();
+  FuncObject func(world_);
+  // Reading defaults, per-ID ones included, must not add rows.
+  EXPECT_EQ(func->DailyCount(), 0);
+  EXPECT_EQ(func->OneTimeMission(), -1);
+  EXPECT_EQ(func->MissionSaveName(), "");
+  EXPECT_EQ(func->GetBestScore(1), 0);
+  // The complete list of keys catches a stray write under any name.
+  Texts keys;
+  for (const auto& row : Dump(prefsPath_)) keys.push_back(row[0]);
+  EXPECT_EQ(keys, (Texts{"Language", "New"}));
+}
+
 TEST_F(ProgressStore, FirstLaunchChoosesTheLanguageFromTheDevice) {
   // `reported` is the device language named in the log, `stored` the one the game keeps. They
   // differ when a language is recognised but not offered: "fr_FR.UTF-8" logs French and stores
@@ -147,10 +187,8 @@
 }
 
 TEST_F(ProgressStore, ASecondStartChangesNoKey) {
-  auto dir = progress_test::UniqueTempDir("prefs");
-  std::string path = (dir / "prefs.sqlite").string();
-  // A file-backed store is needed here so that Dump can read the rows through a second connection.
-  engine::InstallPrefs(engine::PrefStore::Open(path));
+  // A file is needed here so that Dump can read the rows and the second start can reopen them.
+  UseFileStore();
   {
     ScopedEnv device(DeviceLanguage::kOverrideVariable, "German");
     FuncObject first(world_);
@@ -161,10 +199,12 @@
   }
   // Taken after the first Func is gone, so anything written while it is torn down belongs to the
   // "before" picture.
-  Rows before = Dump(path);
+  Rows before = Dump(prefsPath_);
   // Six keys are certain by now: New and Language from the launch, then Coin, MapUnLock,
   // BestScore1 and Rate. The check keeps two empty dumps from passing as equal.
   ASSERT_GE(before.size(), 6u);
+  // From here on only what reached the file counts.
+  ReopenStore();
   {
     // The device now differs from the stored language, so choosing again would replace German with
     // Spanish and show up both in the getter and in the dump.
@@ -174,11 +214,50 @@
     EXPECT_FALSE(log.Has(LogLevel::Info, "This system is in"));
     EXPECT_EQ(second->Language(), "German");
   }
-  EXPECT_EQ(Dump(path), before);
-  // The file's store is replaced before its folder is deleted, so the installed store is not one
-  // whose file has been removed.
-  engine::InstallPrefs(engine::PrefStore::InMemory());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Dump(prefsPath_), before);
+}
+
+TEST_F(ProgressStore, ValuesReadBackAfterTheFileIsReopened) {
+  UseFileStore();
+  {
+    FuncObject first(world_);
+    // No value is its getter's default, so a lost write shows. The integers all differ, so two
+    // setters sharing a key would show too.
+    first->SetCoin(1250);
+    first->SetMapUnLock({1, 2});
+    first->SetStickUnLock({1, 3});
+    first->SetSound(-1);
+    first->SetLanguage("Russian");
+    first->SetMissionSaveEndCount(8.5f);
+    first->SetMissionSaveName("Flip");
+    first->SetOneTimeMission(4);
+    first->SetCoinGetAfterCompleteMission(25);
+    first->SetPartBreakBoneMission("Head");
+    first->SetDailyReward({"", "Coin", "Map"});
+    first->SetDailyCount(3);
+    first->SetCurrentDay(17);
+    first->SetDaillyIdGift(2);
+    first->SetBestScore(1, 4000);
+    first->SetWatchVideoStickShop(1, 6);
+  }
+  ReopenStore();
+  FuncObject second(world_);
+  EXPECT_EQ(second->Coin(), 1250.f);
+  EXPECT_EQ(second->MapUnLock(), (Ints{1, 2}));
+  EXPECT_EQ(second->StickUnLock(), (Ints{1, 3}));
+  EXPECT_EQ(second->Sound(), -1.f);
+  EXPECT_EQ(second->Language(), "Russian");
+  EXPECT_EQ(second->MissionSaveEndCount(), 8.5f);
+  EXPECT_EQ(second->MissionSaveName(), "Flip");
+  EXPECT_EQ(second->OneTimeMission(), 4);
+  EXPECT_EQ(second->CoinGetAfterCompleteMission(), 25);
+  EXPECT_EQ(second->PartBreakBoneMission(), "Head");
+  EXPECT_EQ(second->DailyReward(), (Texts{"", "Coin", "Map"}));
+  EXPECT_EQ(second->DailyCount(), 3);
+  EXPECT_EQ(second->CurrentDay(), 17);
+  EXPECT_EQ(second->DaillyIdGift(), 2);
+  EXPECT_EQ(second->GetBestScore(1), 4000);
+  EXPECT_EQ(second->GetWatchVideoStickShop(1), 6);
 }
 
 // Keys of other owners written before the game scene (consent, launch count,
